The tests that work the zone, comfort-zone and CSV column dialogs can fail to do their job in two ways. If a dialog refuses OK, or a check stops the test's code before it closes the dialog, the modal dialog stays up and the run waits for a user. And when a zone is opened again only to compare its fields, a dialog that never opens goes unnoticed, because the zone is then trivially unchanged. Such a test should fail promptly and say which dialog was concerned. The existing checks on the dialogs' contents must stay.

The tests open their dialogs by clicking a button or calling importPath, and that call probably does not return until the dialog closes, since the checks on its outcome come directly after it. So the work on the dialog has to be queued beforehand with a zero QTimer::singleShot, which fires once the dialog's own event loop runs. I want to keep that mechanism. What is weak is what happens around it when something goes wrong.

The first weakness is a dialog that stays up. onZoneDialog runs the test's work, clicks OK and returns, without asking whether the dialog closed. OK can be refused: DataDialogsAskThroughThePrompts types "abc" into the first bound and expects the dialog to remain visible. If a field typed by one of the unit tests were refused in the same way, onZoneDialog would return with the dialog still open and nobody left to close it. onComfortDialog has the same shape and the same flaw.

The hand-written timers have a second route to the same result. In CsvColumnsProposedByTheHeader the queued lambda starts with an ASSERT_TRUE on the dialog's name and later asserts that there are five combo boxes. A failed ASSERT only returns from the lambda it stands in. With four boxes, the lambda would return before it reaches accept(), and importPath would go on waiting. The failure is recorded, but the run does not get past it. The name assertion in the zone part of DataDialogsAskThroughThePrompts behaves alike.

The second weakness is the silent pass. Take the last step of ZoneDialogFollowsTheChartsUnits: it queues a check that the upper enthalpy bound reads "12", clicks editZoneButton and then compares the zone with typed. If the click opened nothing, the queued check would not have run by then, and sameRanges would be true because nobody touched the zone. The ADD_FAILURE for "no zone dialog" helps only if the timer fires, and nothing in those closing lines runs an event loop. The closing step of ZoneDialogInIpUnits, which expects "18" for the lower dry-bulb bound, has the same hole.

I therefore want one function, onDialog, that owns the whole protocol: it queues the work, finds the modal dialog, compares its object name, runs the work and makes sure the dialog is gone afterwards. onZoneDialog and onComfortDialog become thin layers over it that prepare their arguments and press OK. The two tests with timers of their own use it directly, so the rule about closing exists once and not in four variants.

For finding the dialog I take QApplication::activeModalWidget() in place of the walk over topLevelWidgets(). The hand-written timers already find ZoneDialog and CsvColumnsDialog that way. It also returns a dialog nobody expected, which the walk by name skips; that is exactly the one that would hold up the run. The comfort-zone dialog is probably modal too, because the program opens it from a button like the zone dialog and the existing helper already casts it to QDialog.

After the work, onDialog looks at isVisible(). A dialog that is still visible gets an ADD_FAILURE with its name and then reject(), so the call that opened it returns. A dialog with the wrong name fails the EXPECT_EQ on objectName(), skips the work and is closed by the same lines. The work is not run on a foreign dialog, since it would look up children that need not exist there and dereference null pointers.

With the four-box example, the new behaviour is as follows. ASSERT_EQ fails and returns from the work, onDialog finds CsvColumnsDialog still visible, reports it as still open and rejects it. importPath should then return Cancelled, as it does for a rejected column dialog in the test before, so the assertion that expects ImportOutcome::Added fails as well and the test ends. Under the present lines the first failure would be the last thing to happen.

To notice a dialog that never opens, I considered passing the opening click into the helper, so that it could check right after the click. That gives the neatest contract, but it changes every call of onZoneDialog and onComfortDialog, and most of those already notice a missing dialog through the zone they expect to be added or changed. A flag in the test file is enough: dialogAwaited becomes true when onDialog queues its work and false when that work is started.

The flag is read in two places. Each unit test reads it after its last click, where the silent pass is possible today. onDialog also reads it before it queues new work, which covers a missing dialog in the middle of a test: the next wait then says that the earlier one was never met. Without that, the older work would run on the later dialog and report confusing differences in its fields. For the "12" example, a click that opens nothing leaves dialogAwaited true, and the new expectation fails even though sameRanges still holds.

The flag is one variable for the whole test program, so a wait left over from a failed test could be reported once more by the next test that uses a dialog. I accept that. The queued work really is still pending at that moment and may meet the next dialog, so the extra message is true, and the flag is overwritten directly afterwards. A plain counter would be no better here, because one missed dialog would likewise leave it above zero until the pending work is started.

The refused-bound test must keep its meaning. There the dialog is supposed to survive OK, so its work still clicks OK, records isVisible() in stayedOpen and then clicks Cancel. By the time onDialog looks, the dialog is hidden and nothing is reported. The only difference is that the dialog arrives as a QDialog reference and its name is checked beforehand by onDialog.

The cancelled import in that test now names the dialog it rejects. Today it rejects whichever dialog is modal, so any other dialog in that place would be closed without a word about its name. CsvColumnsDialog is the name the header test already expects when importPath is called without a choice of columns, and the call here is of the same form. In the header test I keep seen, although a successful import now implies it, because I do not want to drop an existing check.

What must hold afterwards is that a passing run behaves as before: the same fields are typed, the same texts compared and the same buttons pressed. The new messages can appear only when a dialog is missing, has another name or remains open. No further include is needed, because QDialog, QTimer, QApplication and std::function are already used by the lines I replace. The extra expectations at the end of the two unit tests are the part that pins down the silent case.

@@ -138,24 +138,49 @@
 
 namespace {
 
-// Works the zone dialog once it is open: its row labels and bound fields (low, high by row).
+// True from a call of onDialog until its work is started: still true after the statement that
+// should have opened the dialog, it tells that none came up.
+bool dialogAwaited = false;
+
+// Works the modal dialog `name`, which the test opens next. `work` has to close it: a dialog
+// still open afterwards, or one of another name, fails the test and is closed here, so that
+// the test does not wait for a user.
+void onDialog(const char* name, std::function<void(QDialog&)> work) {
+    EXPECT_FALSE(dialogAwaited) << "the dialog awaited before this " << name << " never opened";
+    dialogAwaited = true;
+    QTimer::singleShot(0, [name, work] {
+        dialogAwaited = false;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << name << " did not open";
+            return;
+        }
+        EXPECT_EQ(dialog->objectName().toStdString(), name);
+        if (dialog->objectName() == name) work(*dialog);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << dialog->objectName().toStdString() << " was still open";
+        dialog->reject();
+    });
+}
+
+void pressOk(QDialog& dialog) {
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Works the zone dialog once it is open, then presses OK: its row labels and bound fields
+// (low, high by row).
 struct ZoneDialogView {
     QStringList labels;
     std::vector<QLineEdit*> bounds;
 };
 void onZoneDialog(std::function<void(ZoneDialogView&)> work) {
-    QTimer::singleShot(0, [work] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() != "ZoneDialog" || !top->isVisible()) continue;
-            ZoneDialogView v;
-            for (QLabel* l : top->findChildren<QLabel*>()) v.labels << l->text();
-            const auto edits = top->findChildren<QLineEdit*>();
-            v.bounds.assign(edits.begin() + 1, edits.end());  // after the name
-            work(v);
-            top->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            return;
-        }
-        ADD_FAILURE() << "no zone dialog";
+    onDialog("ZoneDialog", [work](QDialog& dialog) {
+        ZoneDialogView v;
+        for (QLabel* l : dialog.findChildren<QLabel*>()) v.labels << l->text();
+        const auto edits = dialog.findChildren<QLineEdit*>();
+        v.bounds.assign(edits.begin() + 1, edits.end());  // after the name
+        work(v);
+        pressOk(dialog);
     });
 }
 
@@ -212,6 +237,7 @@
     ASSERT_TRUE(w.applySettings(si));
     onZoneDialog([](ZoneDialogView& v) { EXPECT_EQ(v.bounds[kHHigh]->text(), "12"); });
     d->editZoneButton->click();
+    EXPECT_FALSE(dialogAwaited) << "the zone dialog never opened";
     EXPECT_TRUE(sameRanges(w.measuredData().zones[0], typed));
 }
 
@@ -271,6 +297,7 @@
         EXPECT_EQ(v.bounds[kDBLow]->text(), "18");
     });
     d->editZoneButton->click();
+    EXPECT_FALSE(dialogAwaited) << "the zone dialog never opened";
     EXPECT_TRUE(sameRanges(w.measuredData().zones[0], typed));
 }
 
@@ -282,15 +309,12 @@
     MeasuredDataWindow* d = w.measuredDataWindow();
     ASSERT_TRUE(d);
     bool stayedOpen = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(dialog && dialog->objectName() == "ZoneDialog");
-        const auto edits = dialog->findChildren<QLineEdit*>();
+    onDialog("ZoneDialog", [&](QDialog& dialog) {
+        const auto edits = dialog.findChildren<QLineEdit*>();
         edits[1]->setText("abc");  // the first bound, after the name
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        buttons->button(QDialogButtonBox::Ok)->click();
-        stayedOpen = dialog->isVisible();
-        buttons->button(QDialogButtonBox::Cancel)->click();
+        pressOk(dialog);
+        stayedOpen = dialog.isVisible();
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     });
     d->addZoneButton->click();
     EXPECT_TRUE(stayedOpen);
@@ -300,10 +324,7 @@
     EXPECT_TRUE(w.measuredData().empty());
 
     std::ofstream(dir / "room.csv") << "DB,RH\n26,50\n";
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
+    onDialog("CsvColumnsDialog", [](QDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(d->importPath((dir / "room.csv").string()), ImportOutcome::Cancelled);
     EXPECT_EQ(said.size(), 1u) << "a cancelled import says nothing";
     EXPECT_EQ(d->importPath((dir / "gone.csv").string(), dbRh()), ImportOutcome::Failed);
@@ -319,10 +340,8 @@
     // The dry bulb last, RH before it: the dialog proposes them by name, as humidraw-cli does.
     std::ofstream(dir / "swapped.csv") << "time,RH,DB\nt1,55,23\nt2,40,18\nt3,bad,20\n";
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(dialog && dialog->objectName() == "CsvColumnsDialog");
-        const auto boxes = dialog->findChildren<QComboBox*>();
+    onDialog("CsvColumnsDialog", [&](QDialog& dialog) {
+        const auto boxes = dialog.findChildren<QComboBox*>();
         ASSERT_EQ(boxes.size(), 5);  // first column, its property, second, its property, time
         EXPECT_EQ(boxes[0]->currentText(), "DB");
         EXPECT_EQ(boxes[1]->currentText(), "乾球温度 DB [°C]");
@@ -330,7 +349,7 @@
         EXPECT_EQ(boxes[3]->currentText(), "相対湿度 RH [%]");
         EXPECT_EQ(boxes[4]->currentText(), "time");
         seen = true;
-        qobject_cast<QDialog*>(dialog)->accept();
+        dialog.accept();
     });
     ASSERT_EQ(d->importPath((dir / "swapped.csv").string()), ImportOutcome::Added);
     EXPECT_TRUE(seen);
@@ -511,15 +530,9 @@
 
 // Works the comfort-zone dialog once it is open, then presses OK.
 void onComfortDialog(std::function<void(QDialog&)> work) {
-    QTimer::singleShot(0, [work] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QDialog*>(top);
-            if (!dialog || top->objectName() != "ComfortZoneDialog" || !top->isVisible()) continue;
-            work(*dialog);
-            top->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            return;
-        }
-        ADD_FAILURE() << "no comfort-zone dialog";
+    onDialog("ComfortZoneDialog", [work](QDialog& dialog) {
+        work(dialog);
+        pressOk(dialog);
     });
 }
 
